velthost's core test checks the figures of a finished pulse train but takes the plan behind it for granted. Nothing in it covers how the words of the pulse command become a width, a count and a period. The limits that decide whether a plan may run are not covered either, nor is the tolerance that a planned figure gets. A wrong default period or a limit that is off by one would pass here unnoticed. Please cover these three rules, including both sides of the limits, and let the interrupted-train case start from the typed words.

The pulse train cases in this file begin once a plan already exists. The case about the cut pulse simply assigns `{50, 1000, 100}` to `train.plan` and goes on to the pulses. That is fine for the figures, but the step that turns typed words into that plan is never exercised here. The opening comment is honest about it, since it promises only a pulse train's spreads.

The rules for that step are written down in the pulse train header. `ParsePulsePlan` takes the words MS, then optionally COUNT and PERIOD_MS, with the period defaulting to twice the width. `PulsePlanProblem` says why a plan cannot run and returns an empty text when it can. Both are pure functions that need no device and no clock, so they fit a test that works against the core library in the process. Other tests may touch them through the program as a whole, which still has to be checked, but a direct table is cheaper and points at the broken rule.

The defaults matter most to a user, because they apply exactly when the user said nothing. The single word "20" must give a width of 20 ms, a count of 1 and a period of 40 ms, and "20 3" keeps the 40 ms period with three pulses. With the present lines, a default period equal to the width would go unnoticed here, because the plan is written out by hand. With the new table the first two rows fail on the period, and probably already on the problem text, since a period must be longer than the width.

Words that make no plan need rows of their own. I choose "1,5" because numbers are meant to read the same in every locale, so a decimal comma must not slip through. I add "20 2.5" because a count is a whole number. The third one, "20 3 20", consists of three good numbers that still do not fit together, and it shows that the parser passes on the verdict about the plan and not only about the spelling.

For the limits I call `PulsePlanProblem` directly and do not go through words. A plan with a NaN width or an infinite period is easier to state as doubles, and the result then does not depend on how the number reader treats such spellings. This is the reason for including `<limits>`. I compare only whether the problem is empty, not its wording: the header promises a reason, not a particular sentence, and pinning a text I have no contract for would make the test brittle.

Each limit deserves a row on both sides where it has two. `MinPulseWidthMs` itself must run and nine tenths of it must not. `MaxPulseCount` pulses must run and one more must not. At a 20 ms period the largest count takes 20,000,000 ms, which is well below `MaxTrainMs`, so that row really tests the count and not the length of the train.

The length limit needs more care, because the header does not say whether a train ends with its last pulse or with its last period. I pick numbers that give the same answer both ways. With a period of 1000 ms, 86400 pulses take at most 86,400,000 ms, which is exactly `MaxTrainMs` and therefore not longer than it. With 86401 pulses, even the start of the last one lies at 86,400,000 ms, so its 5 ms width already goes beyond the limit. The first plan must run and the second must be refused, whichever way the length is counted.

The tolerance is the third part of the plan that is only implied today. The comment in the off-plan case says that a 5 ms width is off beyond 1 ms and a 20 ms period beyond 4 ms, but that is checked only through the number of pulses counted and the furthest figure among them. `OffPlanToleranceMs` can be asked directly. I expect 1 for a planned 0.5 and for 5, where the 1 ms minimum holds, then 4 for 20 and 10 for 50, where the 20 % share is larger. Since 0.2 has no exact binary form, I compare with `EXPECT_DOUBLE_EQ`.

In the cut pulse case I replace the handwritten plan with the one that "50", "1000" and "100" parse into. An assertion on the problem comes first, so a parser failure stops the test there and does not produce confusing differences in the words and the JSON that follow. The values are the same 50, 1000 and 100, so the comment about the 10 ms share and the 12 ms miss stays true and the later expectations have the same basis as before.

The new cases go ahead of the one about spreads, so the file follows a train from its plan to its figures. The table of words compares width, count and period one by one, because `PulsePlan` is a plain struct without a comparison, and a failure then names the field. Finally, the opening comment has to mention the plan, since it would otherwise understate what the file covers.

@@ -1,6 +1,7 @@
 // velthost's own logic in the process, against its core library: splitting and quoting
 // command lines, options, numbers read and written, escaping, did-you-mean, what set says
-// of a value read back, the text and JSON shapes of a result, and a pulse train's spreads.
+// of a value read back, the text and JSON shapes of a result, and a pulse train's plan and
+// spreads.
 #include "hints.h"
 #include "input.h"
 #include "json_output.h"
@@ -21,6 +22,7 @@
 #  include <sys/prctl.h>
 #endif
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -563,6 +565,57 @@
                                                              "Odd    ?        ?          yes       ?      ?"}));
 }
 
+TEST(VelthostPulseTrain, WordsLeftOutOfThePlanMeanOnePulseAndTwiceTheWidth)
+{
+    // The words are those after the command's name: the width, the count and the period.
+    const struct {
+        Words words;
+        PulsePlan plan;
+    } cases[] = {
+        {{"20"}, {20, 1, 40}},
+        {{"20", "3"}, {20, 3, 40}},
+        {{"0.5", "3", "10"}, {0.5, 3, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(JoinWords(c.words));
+        const PulsePlanWords read = ParsePulsePlan(c.words);
+        EXPECT_EQ(read.problem, "");
+        EXPECT_EQ(read.plan.widthMs, c.plan.widthMs);
+        EXPECT_EQ(read.plan.count, c.plan.count);
+        EXPECT_EQ(read.plan.periodMs, c.plan.periodMs);
+    }
+    // No number, no whole count, and three good numbers that make no plan together.
+    for (const Words& words : {Words{"1,5"}, Words{"20", "2.5"}, Words{"20", "3", "20"}}) {
+        SCOPED_TRACE(JoinWords(words));
+        EXPECT_NE(ParsePulsePlan(words).problem, "");
+    }
+}
+
+TEST(VelthostPulseTrain, PlansRunUpToTheirLimitsAndNotBeyond)
+{
+    const struct {
+        const char* what;
+        PulsePlan plan;
+        bool runs;
+    } cases[] = {
+        {"the shortest width", {MinPulseWidthMs, 2, 1}, true},
+        {"a width below the shortest", {MinPulseWidthMs * 0.9, 2, 1}, false},
+        {"a width that is no number", {std::numeric_limits<double>::quiet_NaN(), 2, 20}, false},
+        {"a period without end", {5, 2, std::numeric_limits<double>::infinity()}, false},
+        {"a period as long as the width", {5, 2, 5}, false},
+        {"no pulse", {5, 0, 20}, false},
+        {"the most pulses", {5, MaxPulseCount, 20}, true},
+        {"one pulse too many", {5, MaxPulseCount + 1, 20}, false},
+        // A pulse a second for a day is the longest train; one more pulse starts when the day is over.
+        {"a whole day", {5, 86400, 1000}, true},
+        {"a day and a pulse", {5, 86401, 1000}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PulsePlanProblem(c.plan).empty(), c.runs) << PulsePlanProblem(c.plan);
+    }
+}
+
 TEST(VelthostPulseTrain, SpreadTakesTheMiddleOfAnEvenCountAndNoneOfNothing)
 {
     struct SpreadCase {
@@ -698,6 +751,11 @@
 
 TEST(VelthostPulseTrain, PulsesOffThePlanAreCountedWithTheFurthest)
 {
+    // The tolerance is 20 % of the planned figure, but never less than 1 ms.
+    EXPECT_DOUBLE_EQ(OffPlanToleranceMs(0.5), 1.0);
+    EXPECT_DOUBLE_EQ(OffPlanToleranceMs(5), 1.0);
+    EXPECT_DOUBLE_EQ(OffPlanToleranceMs(20), 4.0);
+    EXPECT_DOUBLE_EQ(OffPlanToleranceMs(50), 10.0);
     // 5 ms every 20 ms: a width is off beyond 1 ms, a period beyond 4 ms (20 %).
     const struct {
         const char* what;
@@ -739,7 +797,10 @@
 {
     using nlohmann::json;
     PulseTrainResult train;
-    train.plan = {50, 1000, 100};
+    // The plan as the command's words give it, so that the output below follows from what is typed.
+    const PulsePlanWords planned = ParsePulsePlan({"50", "1000", "100"});
+    ASSERT_EQ(planned.problem, "");
+    train.plan = planned.plan;
     // Twelve pulses start exactly on time, and the fourth is 62 ms wide instead of 50. For this
     // plan 20 % of the width is 10 ms, more than 1 ms, so that share is the tolerance, and the 12
     // ms miss exceeds it.
